The binder save tests check that a save over an existing file keeps its links, owner and group, but nothing checks its permission bits. A save that quietly turned a group-readable or shared binder private, or opened up a private one, would pass them all. Please cover the mode: for an ordinary file and for one with a second hard link, under a strict umask, through a symbolic link to the target, and for a file that belongs to another user. A failure should show the modes in octal, the way people give them to chmod.

Saving a binder over an existing file has to leave that file's permission bits alone, and the tests here do not look at them. The symbolic link test reads `st_mode` only to ask `S_ISLNK` about the link. `OwnerAndGroupStay` compares `st_uid`, `st_gid` and the content, and then stops. If the mode changed during a save, both tests would still pass.

This is a realistic way for a save to go wrong. `FileReplacement` writes the new content to a temporary file made with `mkstemp` and renames it over the target where it can. A file from `mkstemp` starts with mode 0600, so the old mode survives only because the replacement puts it back on purpose. Its header promises that an existing file keeps its mode, owner and group. The mode is therefore as much a part of the promise as the two values that `OwnerAndGroupStay` already compares.

Take a file with mode 0640 owned by the other user. Suppose a regression drops the step that restores the mode but still gives the owner and group back. The file then ends with mode 0600, and the present `OwnerAndGroupStay` passes, because both ids match and the content is new. With the mode set to 0640 before the save and compared afterwards, the same regression gives "600" where "640" is expected, and the test fails.

The modes need a readable form. `st_mode` also carries the file type, and gtest prints an unsigned number in decimal, so a plain comparison would report 33152 against 33184 for 0600 against 0640. I want a small helper, `modeOf`, which masks `statOf(path).st_mode` with 07777 and returns the octal digits as a string. A failure then reads as the values that `chmod` takes. The helper formats with `std::snprintf`, so `<cstdio>` has to be included.

The main new test, `ModeStays`, goes through 0600, 0640, 0666 and 0755, because no single value is enough. 0600 equals the mode of a fresh `mkstemp` file, so it cannot reveal a forgotten restore, but it does reveal a file that was opened up to the usual 0644. 0640 and 0666 reveal both of those mistakes. 0755 carries execute bits, which a file created with 0666 never has. I leave out modes without owner write permission, because whether a save should succeed there is a separate question that this test should not settle by accident.

The same loop runs once with a single name and once with a second hard link. According to its header, the replacement cannot rename over a file with several hard links, so it writes the new content into the old file in place. The mode is kept by different means on the two paths, and one loop can cover both. Each round also checks that the content is no longer "old", because a save that did nothing would keep the mode too. Both names are removed at the end of a round, so the next one starts with a fresh file. The trace names the mode and the second link, which makes a failing round easy to find.

The umask deserves its own test, because otherwise the result depends on who runs the tests. If the save created the replacement through an ordinary `open` with the old mode, a file with mode 0666 would become 0644 under umask 022, but it would stay 0666 under umask 0. I fix the umask at 077, where such a mistake gives 0600, and expect "666" after the save. The umask belongs to the whole process, so I set it in a forked child, which saves and hands the status back as its exit code. The test process keeps its own umask, and the test needs no cleanup that an early `ASSERT` could skip.

In the symbolic link test, the mode that matters is the target's. On Linux, `lstat` on a link reports 0777, so a save that took the mode from the link would leave the target at 0777. The test therefore sets `real` to 0640 before saving through `link` and checks `modeOf(real)` afterwards. The checks that the link is still a link and still points to "real.qvx" stay as they are.

In `OwnerAndGroupStay`, I set the mode after the `chown` and compare it after the two ids. This test runs only as root, and there the replacement probably has to restore the owner, the group and the mode on one temporary file. It is therefore the right place to check that all three hold together. A separate root-only test for the mode would only repeat the same setup and the same skip.

I considered comparing the whole `st_mode` before and after the save without setting it first. That would be shorter, but the starting mode would then come from the runner's umask. Under umask 077 a new file already has mode 0600, so a lost mode would go unnoticed. Setting each mode explicitly avoids that. The saving code itself does not change, and every existing check stays in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The permission bits of a file in octal, as chmod takes them: "640".
+std::string modeOf(const std::string& path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(statOf(path).st_mode & 07777));
+    return text;
 }
 
 // A document whose save differs from the bytes "old".
@@ -47,7 +55,9 @@
     const std::string link = f.file("link.qvx");
     writeAll(real, {'o', 'l', 'd'});
     ASSERT_EQ(::symlink("real.qvx", link.c_str()), 0);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(f.document->Save(link), XFILE_STATUS_OK);
+    EXPECT_EQ(modeOf(real), "640"); // the target's, not the link's
     EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
     EXPECT_EQ(fs::read_symlink(link), "real.qvx");
     DocumentFixture reader;
@@ -69,6 +79,49 @@
     EXPECT_NE(readAll(two), (std::vector<char>{'o', 'l', 'd'}));
 }
 
+// Whichever way the new content gets there: renamed over the file, or
+// written into it when it has a second link.
+TEST(BinderSaveTest, ModeStays) {
+    SaveFixture f;
+    const std::string path = f.file("binder.qvx");
+    const std::string second = f.file("second.qvx");
+    for (const bool linked : {false, true}) {
+        for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+            writeAll(path, {'o', 'l', 'd'});
+            if (linked) {
+                ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+            }
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            const std::string given = modeOf(path);
+            SCOPED_TRACE(given + (linked ? " with a second link" : ""));
+            ASSERT_EQ(f.document->Save(path), XFILE_STATUS_OK);
+            EXPECT_EQ(modeOf(path), given);
+            EXPECT_NE(readAll(path), (std::vector<char>{'o', 'l', 'd'}));
+            fs::remove(path);
+            fs::remove(second);
+        }
+    }
+}
+
+TEST(BinderSaveTest, ModeStaysUnderAStrictUmask) {
+    SaveFixture f;
+    const std::string path = f.file("shared.qvx");
+    writeAll(path, {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // The umask belongs to the whole process, so a child sets it.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::umask(0077);
+        ::_exit(f.document->Save(path));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), XFILE_STATUS_OK);
+    EXPECT_EQ(modeOf(path), "666");
+    EXPECT_NE(readAll(path), (std::vector<char>{'o', 'l', 'd'}));
+}
+
 TEST(BinderSaveTest, OwnerAndGroupStay) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -77,9 +130,11 @@
     const std::string path = f.file("theirs.qvx");
     writeAll(path, {'o', 'l', 'd'});
     ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(f.document->Save(path), XFILE_STATUS_OK);
     EXPECT_EQ(statOf(path).st_uid, kOtherUser);
     EXPECT_EQ(statOf(path).st_gid, kOtherUser);
+    EXPECT_EQ(modeOf(path), "640");
     EXPECT_NE(readAll(path), (std::vector<char>{'o', 'l', 'd'}));
 }
 
